The place criterion of a search only ever names one level, so someone looking for Leeds in England cannot tell it from a Leeds elsewhere. A place typed with commas, such as "Leeds, England", should find individuals with one event whose place has those levels in that order, even if levels between them are left out. Commas should always separate levels, for database records and importer descriptions alike.

PlaceAgrees hands the whole typed pattern to AnyNameAgrees for the four levels of each event, and DescribedPlaceAgrees does the same with the levels that SplitPlace yields. Each level is a single name such as "Leeds" or "England", so a pattern whose text holds a comma is compared as one long name with each of them. The project already writes places as levels separated by commas, so "Leeds, England" is a natural thing to type, yet the search has no way to use it.

Take a birth place with the levels Leeds, Yorkshire and England. At present "Leeds, England" agrees with none of the three, so the individual is passed over. With the new rule "Leeds" takes the first level, "England" fails against Yorkshire and then agrees with the third level, so the individual is found. "England, Leeds" still finds nothing there, because no level after England is Leeds. The present comparison can also be too generous: only the first 16 characters count, so "Stratford-upon-Avon, England" agrees with an entry "Stratford-upon-A" whatever its country is. Reading the parts separately puts that right.

I let levels be left out between the typed parts, because people often know the town and the country but not the county. Taking the first level that agrees with each part is enough: an earlier match never leaves fewer levels for the parts that follow. All parts must come from the same event, otherwise a birth in Leeds and a death in England would together satisfy a place that neither event has. I considered trying the whole text against single levels first, but that would keep the false match on long names. The cost is that a stored level which itself contains a comma is no longer found by typing that comma, though its beginning with a "*" still finds it.

A pattern without a comma keeps the present path on both sides. The "*" at the end of the typed text is already held in pattern.prefix, so it belongs to the last part, while earlier parts go through ReadNamePattern and may carry a "*" of their own. An empty part, as in "Leeds,,England" or after a trailing comma, agrees with no level, so such a text finds nobody. More than four parts cannot be satisfied either. This relies on ReadNamePattern keeping the full typed text instead of cutting it to 16 characters; its header suggests that it does, but this still has to be checked.

Both forms have to change together, so the matching itself belongs in one helper that takes the texts of four levels. The record side looks those texts up first and leaves number 0 as an empty text. Tests should run the same places through FindIndividuals and EventsMatch: parts with a level skipped, parts in the wrong order, parts spread over two events, a "*" on an early and on the last part, and a trailing comma.

@@ -68,8 +68,37 @@
   return false;
 }
 
+// Whether a place is typed as levels separated by commas ("Leeds, England").
+bool NamesSeveralLevels(const paf::NamePattern& pattern) { return pattern.text.find(',') != std::string::npos; }
+
+// Whether each part of a place typed with commas agrees with a level of its own among those of one
+// event, in the typed order; levels between them may be left out. An empty part agrees with none.
+bool LevelsAgreeInOrder(const paf::NamePattern& pattern, const dbwriter::PlaceLevelViews& levels) {
+  std::string_view rest = pattern.text;
+  for (const std::string_view level : levels) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view typed = platform::TrimBlanks(rest.substr(0, comma));
+    // The "*" that ended the whole text is already taken off and belongs to the last part.
+    const paf::NamePattern part =
+        last ? paf::NamePattern{std::string(typed), pattern.prefix} : paf::ReadNamePattern(typed);
+    if (level.empty() || !part.Agrees(level)) continue;
+    if (last) return true;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool PlaceAgrees(const paf::NamePattern& pattern, const paf::IndividualRecord& record, paf::Database& database) {
   for (const auto& levels : PlacesOf(record)) {
+    if (NamesSeveralLevels(pattern)) {
+      dbwriter::PlaceLevels texts;
+      std::ranges::transform(levels, texts.begin(), [&database](std::int16_t number) {
+        return number == 0 ? std::string() : paf::NameText(database, number);
+      });
+      if (LevelsAgreeInOrder(pattern, {texts[0], texts[1], texts[2], texts[3]})) return true;
+      continue;
+    }
     // One level of one event is enough, so a place pattern can agree with a burial place alone.
     if (AnyNameAgrees(pattern, database, {levels[0], levels[1], levels[2], levels[3]})) return true;
   }
@@ -109,6 +138,10 @@
     // A place that is empty or cannot be split passes over this event only; the other events can
     // still agree.
     if (event->place.empty() || !dbwriter::SplitPlace(event->place, levels, ignored)) continue;
+    if (NamesSeveralLevels(pattern)) {
+      if (LevelsAgreeInOrder(pattern, levels)) return true;
+      continue;
+    }
     for (const std::string_view level : levels) {
       if (!level.empty() && pattern.Agrees(level)) return true;
     }
